The radio groups of the inputs form describe their buttons in separate lists that match only by position: captions in one, stored codes in another. For the wiring group, the captions sit in the constructor and the codes at the top of the file. Flags are also shown by button number instead of by code. Reordering one list would silently store the wrong code for a caption. Each caption should stand beside its code, and flags should be shown by code. Captions, object names, layout, stored values and the handling of unexpected values must stay as they are.

The form has four radio groups: chime, exclusion, partial arming and wiring. Each is a ChoiceGroup that takes a list of captions and a list of codes, and the two lists are matched by position. For the three flags these lists are YesNo and YesNoFlags, declared one above the other. For the wiring group only WiringCodes is declared at the top, while its four captions are written inline in the constructor. To see that "Normal. Fermée" stores "NF", I have to count to the third entry in two distant places.

The weakness is that nothing ties a caption to its code. If someone swaps two captions in the constructor and leaves WiringCodes alone, everything still compiles and the form looks right, but the user picks one wiring state and the row receives another. showFlag adds a third positional dependency: it calls setIndex with 0 or 1, which means OUI or NON only as long as YesNo and YesNoFlags keep their present order.

I want the pair to be the unit that is written down, so I introduce a small Choice struct holding a caption and a code, and declare FlagChoices and WiringChoices as lists of it. The wiring captions move out of the constructor and stand next to their codes. Reordering entries then only changes the order of the buttons, because a caption always carries its code with it.

The ChoiceGroup constructor still expects two QStringLists, and it belongs to the shared UI code, so I leave it alone. A local helper, choiceGroup, splits the pairs into the two lists just before constructing the group. The same helper gives the group its object name and passes the column count of 2 that all four groups use today, so the constructor is left with the name, the caption and the choices of each group. A QMap from code to caption would also pair the two, but it sorts by key: "N" would come before "O", and NON would move ahead of OUI. A list keeps the order as written.

For showFlag I replace the index with the code. A stored "O" gives setCode("O"), and any other text gives setCode("N"). Passing the stored text straight to setCode would be shorter but would change behaviour, since a ChoiceGroup checks no button for a code it does not know. An empty CARIL checks NON today, through setIndex(1). With the stored text passed on directly it would leave the group without a choice, so the fallback to "N" has to stay explicit.

Two inputs show that the results hold. With EXCL equal to "O", the present code calls setIndex(0), the OUI button, and the new code calls setCode("O"), which is the code paired with OUI. For the wiring state "NF", the present lists place it third, beside "Normal. Fermée"; the new list has that same pair as its third entry, so the same button is checked and the same code is read back. The groups are also still created in the same order with the same parent, so the order in which the zone's controls are created does not move.

One comment in loadZone needs attention. It says that wiring is shown by its code directly, not through showFlag, which reads as if showFlag did not work with codes. Once both do, the difference that matters is the fallback: an unknown wiring code checks no button, whereas an unknown flag reads as NON. I reword the comment to say that, and the setCode call below it stays as it is.

A test should pin the pairing and not the helper. For each of the four wiring codes, loading a row should check the button with the expected caption, and choosing that button should give the same code back. For the flags, "O" should show OUI, while "N", an empty text and a stray letter should all show NON. An unknown ETAT should leave the wiring group without a checked button. Looking the groups up as Radio_carillon, Radio_exclusion, Radio_partielle and Radio_etat would also confirm that their object names are unchanged.

@@ -34,9 +34,19 @@
 // The firmware versions whose inputs have a supervision zone.
 const QStringList SupervisionZoneVersions = {"204/xxx", "205/xxx", "206/xxx", "305/xxx", "306/xxx", "307/xxx"};
 
-const QStringList YesNo = {"OUI", "NON"};
-const QStringList YesNoFlags = {"O", "N"};
-const QStringList WiringCodes = {"EF", "EO", "NF", "NO"};
+// One button of a choice group: the caption the user reads and the code the table stores for it.
+struct Choice {
+    QString caption;
+    QString code;
+};
+
+const QList<Choice> FlagChoices = {{"OUI", "O"}, {"NON", "N"}};
+const QList<Choice> WiringChoices = {
+    {"Equilibrée Fermée", "EF"},
+    {"Equilibrée Ouverte", "EO"},
+    {"Normal. Fermée", "NF"},
+    {"Normal. Ouverte", "NO"},
+};
 
 QStringList gridColumns(int modelCode)
 {
@@ -59,10 +69,22 @@
     return spin;
 }
 
+// A named group with one button per choice, in two columns.
+ChoiceGroup *choiceGroup(const QString &name, const QString &caption, const QList<Choice> &choices, QWidget *parent)
+{
+    QStringList captions;
+    QStringList codes;
+    for (const Choice &choice : choices) {
+        captions << choice.caption;
+        codes << choice.code;
+    }
+    return Named(new ChoiceGroup(caption, captions, codes, parent, 2), name);
+}
+
 // An "OUI"/"NON" group: "O" shows OUI, anything else NON.
 void showFlag(ChoiceGroup *group, const QString &stored)
 {
-    group->setIndex(stored == QLatin1String("O") ? 0 : 1);
+    group->setCode(stored == QLatin1String("O") ? QStringLiteral("O") : QStringLiteral("N"));
 }
 
 } // namespace
@@ -91,16 +113,10 @@
     new KeyFilter(KeySet::Label, m_label);
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMM")));
 
-    m_chime = Named(new ChoiceGroup(QStringLiteral(" Ca&rillon "), YesNo, YesNoFlags, zone, 2),
-                    QStringLiteral("Radio_carillon"));
-    m_exclusion = Named(new ChoiceGroup(QStringLiteral(" E&xclusion "), YesNo, YesNoFlags, zone, 2),
-                        QStringLiteral("Radio_exclusion"));
-    m_partial = Named(new ChoiceGroup(QStringLiteral(" &Partielle "), YesNo, YesNoFlags, zone, 2),
-                      QStringLiteral("Radio_partielle"));
-    m_wiring = Named(new ChoiceGroup(QStringLiteral(" E&tat de l'entrée "),
-                                     {"Equilibrée Fermée", "Equilibrée Ouverte", "Normal. Fermée", "Normal. Ouverte"},
-                                     WiringCodes, zone, 2),
-                     QStringLiteral("Radio_etat"));
+    m_chime = choiceGroup(QStringLiteral("Radio_carillon"), QStringLiteral(" Ca&rillon "), FlagChoices, zone);
+    m_exclusion = choiceGroup(QStringLiteral("Radio_exclusion"), QStringLiteral(" E&xclusion "), FlagChoices, zone);
+    m_partial = choiceGroup(QStringLiteral("Radio_partielle"), QStringLiteral(" &Partielle "), FlagChoices, zone);
+    m_wiring = choiceGroup(QStringLiteral("Radio_etat"), QStringLiteral(" E&tat de l'entrée "), WiringChoices, zone);
 
     m_mainSector = numberEdit(QStringLiteral("SpinEdit_secteur_P"), 1, 8, zone);
     m_delay = numberEdit(QStringLiteral("SpinEdit_retard"), 1, 3600, zone);
@@ -177,7 +193,7 @@
     showFlag(m_chime, ColumnText(row, QStringLiteral("CARIL")));
     showFlag(m_exclusion, ColumnText(row, QStringLiteral("EXCL")));
     showFlag(m_partial, ColumnText(row, QStringLiteral("PART")));
-    // Wiring is shown by its code ("EF", "EO", "NF" or "NO") directly, not through showFlag.
+    // An unknown wiring code checks no button, unlike an unknown flag, which showFlag shows as NON.
     m_wiring->setCode(ColumnText(row, QStringLiteral("ETAT")));
     m_keySectors->load(row);
 }
